The scrolled redraw test compares the renderer's own image with a full redraw, but it ignores the area the renderer reports as changed. Hosts that copy only that area could therefore show stale rows after a scroll while the test still passes. During the drags on each screen, the test should also keep a picture updated from the reported areas alone, and require it to equal the renderer's image. Some drags should cover a host that copies after every drawn frame, others a host that copies less often. A failure should say which frame and row went stale.

ComparingRenderer::Render draws the world with damaged and then with full, and Difference reduces the two images to one number. That number becomes worst, and the test expects it to be at most 1 for each drag. This covers the question in the file's opening comment, whether moving kept pixels gives the same picture as drawing everything. It says nothing about what damaged tells the outside world about its image.

CairoRenderer has a second output that matters just as much to whoever shows the image. TakeChangedArea returns the part redrawn since the last call, and its header says it is meant for hosts that copy only what changed. Scrolling is where that report is easiest to get wrong, because the renderer moves most of the viewport's pixels and draws only a strip. If the report held just the strip, the image inside damaged would be right and the window would be wrong.

Here is an example with an image of 1080 by 1920 pixels, where a viewport covers rows 200 to 1899 and its content moves up by 40 pixels. The renderer moves the kept rows and draws rows 1860 to 1899. Suppose it reported only those 40 rows. Under the present lines damaged and full agree, worst stays 0 and the drag passes. With a host's copy in the test, the rows from 200 to 1859 still hold the previous frame, and the first of them whose pixels really changed is found and reported.

I model the host as a small class, HostCopy, which owns a pixel buffer. Its Update takes the changed area and copies those rows, and FirstStaleRow compares the buffer with the renderer's image. The buffer has to persist between frames, since a fresh copy each time could not go stale. When the image size differs from the buffer's, Update allocates a zeroed buffer. The first drawn frame should be reported as the whole image, so any part that the report leaves out remains zero and shows up as a mismatch against the drawn background.

I compare the copy with damaged and not with full. The existing check allows a difference of 1 between those two renderers, and that tolerance belongs to drawing. Copying bytes has no rounding, so the copy must equal damaged exactly, and memcmp over each row is the right test. It also keeps the two failures apart: a wrong picture raises worst, while a wrong report sets staleRow.

A simpler check would be to assert something about the rectangle itself, for instance that it contains the viewport. That would tie the test to how the renderer composes its areas, and it would need the viewport's place in device pixels. Applying the report the way a host does needs neither, and it also catches a report that is right in size but wrong in position. I do not put an upper limit on the area, because a scroll legitimately changes nearly all of the viewport, and how much of the image that is depends on the screen.

The header's wording "since the last call" promises something more: areas of several frames must add up when the host does not take them each time. Say three frames change rows 100 to 149, 300 to 349 and 500 to 549, and the host copies after the third. A report of rows 100 to 549 leaves the copy correct. A report of only the last frame's rows leaves rows 100 to 149 old, and a copy taken after every frame would not reveal that. So ComparingRenderer gets a framesPerCopy setting, 1 by default, and each drag in the table states its own value.

The slow drag and the fling up copy after every drawn frame, while the fling back down and the drag past the end copy after every third one. Running all drags at both rates would double the work of a test that already draws each frame twice, and two drags at each rate on every screen cover both kinds of host. A drag can end with one or two drawn frames not yet copied. The test therefore calls CopyChanged once more after Drag, so that those frames are checked in the drag they belong to. If no frame is waiting, the reported area is empty and the copy is merely compared again.

The order inside Render matters a little. The copy is made right after damaged.Render and before full.Render, which is when the image and its report belong together. The full renderer has its own image, so it needs no copy. The frames counted for framesPerCopy are those that reach Render, not world steps, which matches a host that acts only when there is something new to show.

The copying itself needs care at the borders. PixelRect is described as a rectangle of the image, so it should lie inside it, but a mistake there must not make the test write outside its own buffer. I clamp the four edges to the image, with the right edge no smaller than the left and the bottom no smaller than the top. An empty rectangle then copies no bytes. Rows are addressed through Stride on the renderer's side and through the tight row length on the copy's side, so any padding at the end of a row is neither copied nor compared.

For the message I keep the first stale row and the frame in which it was seen, not the last. A stale region can stay until something redraws it, so later frames would only repeat the same mistake. Reset clears staleRow together with worst, so each drag reports for itself. If an earlier drag leaves stale pixels that nothing covers afterwards, the next drag fails too, which is acceptable because its first frame number shows that the fault was already there.

What the test should pin down is then that the copy matches damaged after each copy within a drag and after the final one, with staleRow at -1. The limit of 1 on worst and the requirement that smallFrames is above 0 keep their meaning. The opening comment and the one above ComparingRenderer have to mention the copy, since both describe what is compared. The standard headers for memcpy and vector are included directly. The check rests on the documented contract of TakeChangedArea, so it should hold with the renderer as it is.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Moving the kept pixels of a scrolled viewport gives the same picture as drawing everything:
 // every frame of drags and glides through the children list and the growth page is compared
-// with a full redraw.
+// with a full redraw. A host's copy, kept up to date from the areas reported as changed alone,
+// is compared with the image it copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppWorld.h"
 #include "engine/core/Renderer.h"
@@ -17,7 +21,47 @@
 
 namespace {
 
-// Draws each frame twice, as tracked and whole, and keeps the largest difference seen.
+// A host's picture of a renderer's image: only the areas reported as changed are copied to it.
+class HostCopy {
+ public:
+  // Copies what changed since the last call.
+  void Update(CairoRenderer& from) {
+    const int width = from.PixelWidth(), height = from.PixelHeight();
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      pixels_.assign(RowBytes() * static_cast<size_t>(height), 0);
+    }
+    const CairoRenderer::PixelRect area = from.TakeChangedArea();
+    const int left = std::clamp(area.x, 0, width);
+    const int right = std::clamp(area.x + area.width, left, width);
+    const int top = std::clamp(area.y, 0, height);
+    const int bottom = std::clamp(area.y + area.height, top, height);
+    const size_t start = static_cast<size_t>(left) * kPixelBytes;
+    const size_t bytes = static_cast<size_t>(right - left) * kPixelBytes;
+    for (int y = top; y < bottom; ++y)
+      std::memcpy(pixels_.data() + y * RowBytes() + start, ImageRow(from, y) + start, bytes);
+  }
+  // The first row (from the top) that is not as in the image; -1 when the copy equals it.
+  int FirstStaleRow(const CairoRenderer& image) const {
+    for (int y = 0; y < height_; ++y)
+      if (std::memcmp(pixels_.data() + y * RowBytes(), ImageRow(image, y), RowBytes()) != 0) return y;
+    return -1;
+  }
+
+ private:
+  static constexpr size_t kPixelBytes = 4;
+  static const unsigned char* ImageRow(const CairoRenderer& image, int y) {
+    return image.Pixels() + static_cast<size_t>(y) * image.Stride();
+  }
+  size_t RowBytes() const { return static_cast<size_t>(width_) * kPixelBytes; }
+
+  int width_ = 0, height_ = 0;
+  std::vector<unsigned char> pixels_;
+};
+
+// Draws each frame twice, as tracked and whole, and keeps the largest difference seen. A host's
+// copy follows the tracked image; the first row found stale in it is kept too.
 class ComparingRenderer : public Renderer {
  public:
   explicit ComparingRenderer(World& world) : damaged(world.Files(), world.Log()), full(world.Files(), world.Log()) {
@@ -29,6 +73,7 @@
   }
   void Render(World& world) override {
     damaged.Render(world);
+    if (++uncopiedFrames >= framesPerCopy) CopyChanged(world.StepIndex());
     full.Render(world);
     const int d = Difference();
     if (d > worst) {
@@ -38,12 +83,30 @@
     const uint64_t all = static_cast<uint64_t>(full.PixelWidth()) * full.PixelHeight();
     if (damaged.LastDrawnPixels() > 0 && damaged.LastDrawnPixels() < all / 2) ++smallFrames;
   }
-  void Reset() { worst = 0; }
+  // The host takes what changed since its last copy, which must make its picture the image.
+  void CopyChanged(uint64_t frame) {
+    host.Update(damaged);
+    uncopiedFrames = 0;
+    const int row = host.FirstStaleRow(damaged);
+    if (row >= 0 && staleRow < 0) {
+      staleRow = row;
+      staleFrame = frame;
+    }
+  }
+  void Reset() {
+    worst = 0;
+    staleRow = -1;
+  }
 
   CairoRenderer damaged, full;
   int worst = 0;
   uint64_t worstFrame = 0;
   int smallFrames = 0;  // frames that drew less than half the image
+  HostCopy host;
+  int framesPerCopy = 1;  // the host copies once in so many drawn frames
+  int uncopiedFrames = 0;
+  int staleRow = -1;  // the first stale row of the host's copy, -1 while there was none
+  uint64_t staleFrame = 0;
 
  private:
   int Difference() const {
@@ -92,12 +155,13 @@
     const char* what;
     Vec2 from, to;
     float seconds;
+    int framesPerCopy;  // above 1, the changed areas of several frames must add up
   };
   const Case drags[] = {
-      {"a slow drag up", {360, 300}, {360, 900}, 1.0f},
-      {"a fling up", {360, 200}, {360, 1000}, 0.2f},
-      {"a fling back down", {360, 1000}, {360, 200}, 0.2f},
-      {"a drag past the end", {360, 100}, {360, 1100}, 0.5f},
+      {"a slow drag up", {360, 300}, {360, 900}, 1.0f, 1},
+      {"a fling up", {360, 200}, {360, 1000}, 0.2f, 1},
+      {"a fling back down", {360, 1000}, {360, 200}, 0.2f, 3},
+      {"a drag past the end", {360, 100}, {360, 1100}, 0.5f, 3},
   };
   const std::string list = "the children list", growth = "the growth page", point = "the growth page, a point shown";
   for (const std::string& screen : {list, growth, point}) {
@@ -117,9 +181,15 @@
     }
     for (const Case& c : drags) {
       renderer.Reset();
+      renderer.framesPerCopy = c.framesPerCopy;
       Drag(app, c.from, c.to, c.seconds);
+      // The last frames may still wait for the host.
+      renderer.CopyChanged(app.world->StepIndex());
       EXPECT_LE(renderer.worst, 1) << screen << ", " << c.what << ": frame " << renderer.worstFrame << " differs by "
                                    << renderer.worst << "/255";
+      EXPECT_EQ(renderer.staleRow, -1) << screen << ", " << c.what << ": copying the changed areas every "
+                                       << c.framesPerCopy << " drawn frame(s) left row " << renderer.staleRow
+                                       << " stale at frame " << renderer.staleFrame;
     }
     // The pixels were moved, not all drawn again.
     EXPECT_GT(renderer.smallFrames, 0) << screen;
